When several HTTP transfers have ended by the time `Poll` runs, their callbacks run in the order in which the network ended them, so headless runs can differ. The batch is also already out of reach: a callback that cancels another transfer in it, or resets the engine, does not stop that transfer's callback, although `Cancel` promises that it never runs. `InFlight` leaves the batch out too.

Callbacks run by one `Poll` should follow send order. Cancel and reset should take effect for those still pending, `InFlight` should count them, and a `Poll` made inside a callback should deliver them.

`Multi::Poll` has two steps today: `Collect` moves ended transfers along with `transfers_.Finish`, and `transfers_.RunCallbacks` then delivers them. The trouble lies in the second step. `RunCallbacks` in `HttpTransfers` first moves the whole finished list into a local variable and then walks through it, so from the first callback onwards the rest of the batch is in a place that no other call can reach.

That breaks the promise of `Http::Cancel`, which is documented as dropping a transfer so that its callback never runs. `Multi::Cancel` only asks `transfers_`, and `transfers_` looks among the running transfers and in its finished list. A transfer later in the current batch is in neither, so the cancel finds nothing and the callback still runs. The configuration manager cancels its previous request before it sends a new one, so cancelling is an ordinary operation, and it may well happen inside another request's callback.

An engine reset has the same hole. The reset hook clears what `transfers_` holds and makes a fresh multi handle, but a batch that is already being delivered carries on, and its callbacks then run against an engine that has just been emptied. `InFlight` is affected as well: it returns `transfers_.InFlight()`, so inside a callback it reports zero even when two more answers from the same batch are still to come.

The order is a separate weakness in the same step. `Collect` queues transfers in the order in which `curl_multi_info_read` reports them, which depends on the network. `WaitForTransfers` exists so that the headless runner gets its answers on the same frame however fast the machine is. Two requests that both end during that wait do arrive on the same frame, but which callback runs first can change from one run to the next. If both callbacks touch the same game state, the run is not reproducible.

Take three transfers with ids 1, 2 and 3 that end in the order 3, 1, 2 before one `Poll`, where the callback of 1 cancels 2. Under the present lines the callbacks run as 3, 1, 2: the cancel has no effect, and `InFlight` asked inside the callback of 1 gives 0. Under the new lines the callback of 1 runs first, the cancel removes 2, `InFlight` after that gives 1 because 3 is still pending, and then the callback of 3 runs.

I want the ended transfers to live somewhere that stays reachable while callbacks run, so I add a small class, `Deliveries`, which `Multi` owns next to `transfers_`. It keeps two maps keyed by transfer id: `ended_` for transfers waiting for a `Run`, and `due_` for those the current `Run` is working through. Ids are handed out in increasing order by `Send`, and a held transfer keeps its id when it is released, so walking the map from its beginning gives send order without any sorting.

`Run` merges `ended_` into `due_` and then takes out one transfer at a time. It hands that one to `HttpTransfers` through `Finish` and calls `RunCallbacks`, which now always sees a list of one. I could call `done` directly, but the shared code already catches exceptions from a callback and logs them, and going through it keeps that handling and its message in one place. Changing `RunCallbacks` itself would be the other route, but that header is meant for every backend, and this problem can be solved fully on this side.

Two maps are needed because a callback may send a new transfer that fails at once in `Add`. Such a failure is queued and must not be delivered by the `Run` in progress, otherwise a callback that retries on failure could keep a single `Poll` busy forever. With the split, a failure with id 4 queued from the callback of 1 goes into `ended_` and waits for the next `Poll`, just as it waits today.

A nested `Poll` deserves a thought, because tools and tests loop on `InFlight() > 0` and call `Poll` themselves. Once `InFlight` counts the pending part of a batch, such a loop inside a callback would never finish if the inner `Poll` ignored that part. It does not ignore it: the inner `Run` works on the same `due_` and empties it, and the outer loop then finds nothing left and stops. The inner `Poll` therefore delivers the remaining callbacks, which is a visible difference from today, but it is the one that agrees with the count.

The transfer whose callback is running is in neither map, because `extract` takes it out before it is handed over. Cancelling it from its own callback, or resetting the engine there, therefore cannot destroy the closure that is executing. `InFlight` also leaves that one out, as it does today, so a callback that asks whether anything else is outstanding still gets a sensible answer.

Dropping a pending transfer destroys its callback, and a callback may own objects whose destructors call back into `Http`. For that reason `Cancel` unlinks the node first and lets it go out of scope at the end, and `Clear` swaps both maps into locals before anything is destroyed. That costs very little and avoids changing a map in the middle of an erase.

In `Multi`, everything that ends has to pass through the new queue. `Collect` adds there instead of calling `transfers_.Finish`, and the two failure branches in `Add` do the same. Those branches repeat the same three steps today, so I give them one helper, `Fail`, which sets the error, queues the transfer and returns the handle. The error texts stay as they are. `Multi::Cancel` asks both places, `InFlight` adds both counts, and the reset hook clears the deliveries before it replaces the multi handle.

Order is only promised within one `Poll`. If transfer 2 ends a frame before transfer 1, its callback still runs a frame earlier; holding it back would delay answers in the windowed game for no gain. `WaitForTransfers` needs no change, since it waits on running transfers only, and after it succeeds everything that ended is delivered by the next `Poll` in send order.

Tests should pin down each of these with a local server. One should let a later request end before an earlier one, wait for both, poll once and expect send order. Another should cancel a pending transfer from a callback and expect that its callback stays silent and that `InFlight` drops by one. A third should reset the engine from a callback and expect no further callbacks, and a fourth should loop on `Poll` inside a callback and expect it to end with every answer delivered once. I should also check whether an existing test relies on completion order within a single poll; I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers on libcurl in two ways. Http::Send wraps the request in a heap-allocated
  * Transfer, which either waits in Waiters() while held or goes to Multi, which attaches it to a
- * shared multi handle; Poll then advances the transfers, collects the ended ones and runs their
- * callbacks. SendBlocking uses an easy handle of its own and touches neither Multi nor the waiting
- * list. Only the CA path is locked: ids, waiting transfers and Multi's bookkeeping are not, so all
- * calls except SendBlocking and SetCaFile belong on one thread.
+ * shared multi handle; Poll then advances the transfers, collects the ended ones into Deliveries
+ * and runs their callbacks from there, in the order the transfers were sent. SendBlocking uses an
+ * easy handle of its own and touches neither Multi nor the waiting list. Only the CA path is
+ * locked: ids, waiting transfers and Multi's bookkeeping are not, so all calls except SendBlocking
+ * and SetCaFile belong on one thread.
  */
 #include "platform/http.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -139,6 +141,61 @@
   return *w;
 }
 
+// Ended transfers on their way to their callbacks. Ids grow with every Send, so keeping the
+// transfers by id makes those delivered together run in the order they were sent, and not in the
+// order the network ended them, which differs from run to run.
+//
+// A transfer stays in here until its own callback is about to run. A callback can therefore still
+// cancel the ones after it, reset the engine, or ask what is in flight, with the same effect as
+// code outside a callback.
+class Deliveries {
+ public:
+  // Queues an ended transfer for the next Run. A transfer added by a callback waits for the Run
+  // after the current one, so a callback that retries a failing Send cannot keep one Poll busy
+  // forever.
+  void Add(uint64_t id, std::unique_ptr<Transfer> t) { ended_.emplace(id, std::move(t)); }
+
+  // Drops the transfer if its callback has not started yet; any other id matches nothing.
+  void Cancel(uint64_t id) {
+    // Unlinked first and destroyed on return: the callback may own objects whose destructors call
+    // back into Http.
+    auto dropped = ended_.extract(id);
+    if (dropped.empty()) dropped = due_.extract(id);
+  }
+
+  // Drops everything, including what a Run in progress has still to deliver.
+  void Clear() {
+    // Both maps are empty before the first transfer is destroyed, for the same reason as in Cancel.
+    Queue ended;
+    Queue due;
+    ended.swap(ended_);
+    due.swap(due_);
+  }
+
+  // The transfers whose callbacks have not started. The one running right now is not counted.
+  size_t Size() const { return ended_.size() + due_.size(); }
+
+  // Runs the callbacks of everything queued so far. `transfers` is handed one transfer at a time,
+  // which keeps its handling of callbacks that throw and leaves the rest within reach of Cancel and
+  // Clear. A Run started by a callback goes on with the same queue, and the outer one then finds it
+  // empty.
+  void Run(HttpTransfers<Transfer>& transfers) {
+    due_.merge(ended_);
+    while (!due_.empty()) {
+      // Taken out before the call, so a callback that cancels itself or resets the engine does not
+      // destroy the function it is running in.
+      auto next = due_.extract(due_.begin());
+      transfers.Finish(next.key(), std::move(next.mapped()));
+      transfers.RunCallbacks();
+    }
+  }
+
+ private:
+  using Queue = std::map<uint64_t, std::unique_ptr<Transfer>>;
+  Queue ended_;  // waiting for the next Run
+  Queue due_;    // being delivered by the current Run
+};
+
 class Multi {
  public:
   static Multi& Get() {
@@ -158,29 +215,24 @@
     // Hooks come before Prepare so that even a transfer that fails here has a frame poll to
     // deliver its callback. Failures are queued as finished, never reported from inside Send.
     Hook();
-    if (!t->Prepare()) {
-      t->response.error = "could not create a transfer";
-      transfers_.Finish(id, std::move(t));
-      return {id};
-    }
+    if (!t->Prepare()) return Fail(id, std::move(t), "could not create a transfer");
     // The id travels with the easy handle, so Collect can find the transfer again, or learn that
     // it is gone.
     curl_easy_setopt(t->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(id));
     CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
-    if (rc != CURLM_OK) {
-      t->response.error = curl_multi_strerror(rc);
-      transfers_.Finish(id, std::move(t));
-      return {id};
-    }
+    if (rc != CURLM_OK) return Fail(id, std::move(t), curl_multi_strerror(rc));
     transfers_.Run(id, std::move(t));
     return {id};
   }
 
   void Cancel(uint64_t id) {
+    // The transfer is in one of the two at most: transfers_ while it runs, deliveries_ once it has
+    // ended.
     transfers_.Cancel(id, [this](Transfer& t) { Release(t); });
-  }
-
-  // Advances the transfers and moves the finished ones to the finished list.
+    deliveries_.Cancel(id);
+  }
+
+  // Advances the transfers and queues the ended ones for delivery, without running callbacks.
   void Collect() {
     if (!transfers_.AnyRunning()) return;
     int still = 0;
@@ -198,16 +250,19 @@
       // cleans up the easy handle.
       t->Finish(msg->data.result);
       Release(*t);
-      transfers_.Finish(id, std::move(t));
-    }
-  }
-
+      deliveries_.Add(id, std::move(t));
+    }
+  }
+
+  // Callbacks of one Poll run in the order their transfers were sent. Across Polls the order is
+  // that of completion: an answer is never held back for an earlier transfer that still runs.
   void Poll() {
     Collect();
-    transfers_.RunCallbacks();
-  }
-
-  size_t InFlight() const { return transfers_.InFlight(); }
+    deliveries_.Run(transfers_);
+  }
+
+  // Inside a callback this includes the ended transfers whose callbacks are still to come.
+  size_t InFlight() const { return transfers_.InFlight() + deliveries_.Size(); }
 
   // Drives running transfers without running callbacks. With maxSeconds 0 it still collects once,
   // then returns false if anything is left.
@@ -233,9 +288,19 @@
     multi_ = curl_multi_init();
   }
   void Release(Transfer& t) { curl_multi_remove_handle(multi_, t.easy); }
+  // Ends a transfer that could not be started. Its callback hears of it at the next Poll, like that
+  // of any other ended transfer.
+  HttpHandle Fail(uint64_t id, std::unique_ptr<Transfer> t, const char* error) {
+    t->response.error = error;
+    deliveries_.Add(id, std::move(t));
+    return {id};
+  }
   void Hook() {
     transfers_.HookOnce([this](Transfer& t) { Release(t); },
                         [this] {
+                          // Also reached from inside a callback, where it stops the
+                          // callbacks that were to follow in the same Poll.
+                          deliveries_.Clear();
                           // A fresh connection cache: kept-alive connections would hold a
                           // server that is stopped next (tests, the runner) for its idle time.
                           curl_multi_cleanup(multi_);
@@ -249,7 +314,8 @@
   }
 
   CURLM* multi_ = nullptr;
-  HttpTransfers<Transfer> transfers_;
+  HttpTransfers<Transfer> transfers_;  // the running ones
+  Deliveries deliveries_;              // the ended ones, until their callbacks run
 };
 
 }  // namespace
